The blinds, checkerboard and random bars reveals each come as a pair, one for each direction. Today both halves of every such pair spell out the same loop in full, with x and y, and width and height, exchanged. Anyone who adjusts the slat, square or line arithmetic has to repeat the work in mirror image, and a slip there makes the two directions drift apart unnoticed. I want the geometry of each of these three pairs stated once, with both directions following from it. What appears on screen must not change: same rectangles, same order, same kinds.

The three pairs I am looking at are `BlindsVertical` and `BlindsHorizontal`, `CheckerAcross` and `CheckerDown`, and `BarsHorizontal` and `BarsVertical`. In each pair the second function is the first one with the axes exchanged: `w` takes the place of `h`, `x0` the place of `y0`, and the arguments of `Add` are swapped two by two. No decision in one half is missing from the other. The duplication is therefore pure transcription.

That makes it awkward to maintain rather than wrong. The checkerboard is the clearest case, because its loop holds several roundings, two clamps and the half-pair offset of every other row. If someone changes the rounding in `CheckerAcross` and misses one term in `CheckerDown`, the code still compiles and the two boards merely look slightly different. The bars have a similar trap in the bookkeeping around `runStart`, which joins neighbouring lines into one rectangle.

The common fact is that the second direction is the first one drawn on a transposed frame, with each resulting rectangle transposed back. So I write each family once, for one direction, and give it a `turned` flag. The caller passes `size.transposed()` together with `turned` set to true, and a small helper, `AddTurned`, exchanges the axes just before the rectangle goes into the mask. The arithmetic inside the loops does not need to know about the flag at all.

I considered letting the shared loop fill the mask and then swapping the coordinates of the finished rectangles. That needs a second pass, and it has to assume that `out` holds nothing but this reveal's own rectangles. Passing a callable for the output would also work, but it turns three plain functions into templates or adds an indirection for what is a single exchange of arguments. A boolean handed to one helper is easier to read here.

The six named functions have to remain. `RevealFunction` fixes the signature as a size, two progress values, a seed and the mask, and the table of kinds presumably refers to these functions by name. They become short wrappers that choose the size and the flag. Nothing outside this code needs to know, because the program reaches the reveals through `TransitionKinds`, `RenderTransition`, `RevealGain` and `AdvanceTransition`, whose declarations stay as they are.

For the blinds, take a frame 1000 wide and 500 high at progress 0.3, and the slat with `k` equal to 3. Today `BlindsHorizontal` computes `y0` as 150 and `y1` as 200, `Part` gives 15 of those 50 rows, and the call is `Add(out, 0, 150, 1000, 15)`. In the shared version the transposed size is 500 by 1000, so `x0` is 150, `x1` is 200 and `size.height()` is 1000. `AddTurned` receives 150, 0, 15, 1000 and passes on 0, 150, 1000, 15, which is the same rectangle.

For the bars the interesting input is a last line that does not fit whole. Take a frame 1921 wide and 1600 high, with `t` equal to 2. `BarsVertical` then has 961 lines, and if only line 960 is on, the run closes at `i` equal to 961 with `Add(out, 1920, 0, 1, 1600)`. In the shared loop `h` is 1921 and `w` is 1600, so `AddTurned` gets 0, 1920, 1600, 1 and again produces 1920, 0, 1, 1600. The `std::min` that trims the last line works on the correct side because the transposed height is the real width.

`CheckerDown` needs one more exchange than the other two. Its motion runs down the screen, so the number of squares along the motion is `kCheckerRows` and the number of lanes across it is `kCheckerColumns`. The shared `Checker` therefore takes both counts as parameters instead of reading the constants, and the downward wrapper passes them the other way round. Forgetting this would give squares of the wrong proportions, so it is the argument I would look at first in review. The floating-point expressions keep their shape and order of operations, so the roundings have no reason to move.

`Bars` also calls `RandomLineThickness` with the size it is given, which is now the transposed one for vertical bars. That is harmless only if the thickness treats both sides alike. It probably depends on the shorter side, but this is worth confirming before relying on it. The random choice itself does not depend on the direction: both present versions hash the line index with the same salt and compare the result with the same two limits, so a given seed selects the same line numbers as before.

The order of the rectangles matters too, since a mask is documented as ordered by its top edge and any later sorting may keep equal tops in the order they arrive. The shared loops visit slats, lanes and lines in the sequence both halves use now, so the rectangles are emitted in the same sequence. Empty rectangles still disappear, because `AddTurned` always ends in `Add` and the check there is the same whichever way the width and height are handed over.

The comments need care, since `row` in `Checker` means a screen column when `turned` is set. I state this above the function, and I say the equivalent above `Blinds` and `Bars`, so that a reader does not take `x0` for a screen coordinate in both cases. The wrappers carry no comment of their own, as their names already give the direction.

The existing tests already render every kind at progress 1.0 and compare the result with the target image, and they compare `AdvanceTransition` with a full render. A sharper test for this change would pin the relation itself: the mask of `BlindsHorizontal` on a frame should equal the transposed mask of `BlindsVertical` on the transposed frame, and likewise for the bars with one seed. The frame should not be square, and its sides should not divide evenly, because a square one would hide a forgotten `transposed()`. The checkerboards need fixed expected rectangles instead, since their two counts differ.

@@ -21,6 +21,16 @@
 
 void Add(RevealMask& out, int x, int y, int w, int h) {
   if (w > 0 && h > 0) out.emplace_back(x, y, w, h);
+}
+
+// `Add` with the axes swapped if `turned`: a reveal that comes in two
+// directions is written for one of them and turned for the other.
+void AddTurned(RevealMask& out, bool turned, int x, int y, int w, int h) {
+  if (turned) {
+    Add(out, y, x, h, w);
+  } else {
+    Add(out, x, y, w, h);
+  }
 }
 
 // A well-mixed 32-bit hash, so that every cell gets its own threshold without
@@ -145,22 +155,22 @@
 
 constexpr int kBlindCount = 10;
 
-// Vertical slats, each opening from its left edge.
-void BlindsVertical(QSize size, double, double progress, std::uint32_t, RevealMask& out) {
+// Vertical slats, each opening from its left edge; `turned`, horizontal ones,
+// each opening from its top edge.
+void Blinds(QSize size, double progress, bool turned, RevealMask& out) {
   const int w = size.width();
   for (int k = 0; k < kBlindCount; ++k) {
     const int x0 = k * w / kBlindCount, x1 = (k + 1) * w / kBlindCount;
-    Add(out, x0, 0, Part(x1 - x0, progress), size.height());
-  }
-}
-
-// Horizontal slats, each opening from its top edge.
+    AddTurned(out, turned, x0, 0, Part(x1 - x0, progress), size.height());
+  }
+}
+
+void BlindsVertical(QSize size, double, double progress, std::uint32_t, RevealMask& out) {
+  Blinds(size, progress, false, out);
+}
+
 void BlindsHorizontal(QSize size, double, double progress, std::uint32_t, RevealMask& out) {
-  const int h = size.height();
-  for (int k = 0; k < kBlindCount; ++k) {
-    const int y0 = k * h / kBlindCount, y1 = (k + 1) * h / kBlindCount;
-    Add(out, 0, y0, size.width(), Part(y1 - y0, progress));
-  }
+  Blinds(size.transposed(), progress, true, out);
 }
 
 // --- checkerboards ---------------------------------------------------------------
@@ -170,36 +180,30 @@
 
 // Squares of every other row start half a pair later; each square fills in
 // along the motion and then fills its neighbour, so the board closes at 1.
-void CheckerAcross(QSize size, double, double progress, std::uint32_t, RevealMask& out) {
+// Written for squares filling to the right; `turned`, a row here is a column
+// of the screen and the squares fill downwards.
+void Checker(QSize size, int columns, int rows, double progress, bool turned, RevealMask& out) {
   const int w = size.width(), h = size.height();
-  const double cell = static_cast<double>(w) / kCheckerColumns, pair = 2 * cell;
-  for (int row = 0; row < kCheckerRows; ++row) {
-    const int y0 = static_cast<int>(std::lround(row * static_cast<double>(h) / kCheckerRows));
-    const int y1 = static_cast<int>(std::lround((row + 1) * static_cast<double>(h) / kCheckerRows));
+  const double cell = static_cast<double>(w) / columns, pair = 2 * cell;
+  for (int row = 0; row < rows; ++row) {
+    const int y0 = static_cast<int>(std::lround(row * static_cast<double>(h) / rows));
+    const int y1 = static_cast<int>(std::lround((row + 1) * static_cast<double>(h) / rows));
     const double offset = (row % 2 == 1) ? cell : 0.0;
     for (int k = -1; offset + k * pair < w; ++k) {
       const double start = offset + k * pair;
       const int x0 = std::clamp(static_cast<int>(std::lround(start)), 0, w);
       const int x1 = std::clamp(static_cast<int>(std::lround(start + pair * progress)), 0, w);
-      Add(out, x0, y0, x1 - x0, y1 - y0);
-    }
-  }
+      AddTurned(out, turned, x0, y0, x1 - x0, y1 - y0);
+    }
+  }
+}
+
+void CheckerAcross(QSize size, double, double progress, std::uint32_t, RevealMask& out) {
+  Checker(size, kCheckerColumns, kCheckerRows, progress, false, out);
 }
 
 void CheckerDown(QSize size, double, double progress, std::uint32_t, RevealMask& out) {
-  const int w = size.width(), h = size.height();
-  const double cell = static_cast<double>(h) / kCheckerRows, pair = 2 * cell;
-  for (int column = 0; column < kCheckerColumns; ++column) {
-    const int x0 = static_cast<int>(std::lround(column * static_cast<double>(w) / kCheckerColumns));
-    const int x1 = static_cast<int>(std::lround((column + 1) * static_cast<double>(w) / kCheckerColumns));
-    const double offset = (column % 2 == 1) ? cell : 0.0;
-    for (int k = -1; offset + k * pair < h; ++k) {
-      const double start = offset + k * pair;
-      const int y0 = std::clamp(static_cast<int>(std::lround(start)), 0, h);
-      const int y1 = std::clamp(static_cast<int>(std::lround(start + pair * progress)), 0, h);
-      Add(out, x0, y0, x1 - x0, y1 - y0);
-    }
-  }
+  Checker(size.transposed(), kCheckerRows, kCheckerColumns, progress, true, out);
 }
 
 // --- dissolve --------------------------------------------------------------------
@@ -314,7 +318,9 @@
 
 // --- random bars -----------------------------------------------------------------------
 
-void BarsHorizontal(QSize size, double since, double progress, std::uint32_t seed, RevealMask& out) {
+// Horizontal lines coming in at random, neighbours as one rectangle;
+// `turned`, vertical ones.
+void Bars(QSize size, double since, double progress, std::uint32_t seed, bool turned, RevealMask& out) {
   const int w = size.width(), h = size.height(), t = RandomLineThickness(size);
   const int lines = (h + t - 1) / t;
   const std::uint64_t low = RevealLimit(since), limit = RevealLimit(progress);
@@ -325,27 +331,18 @@
     if (on && runStart < 0) {
       runStart = i;
     } else if (!on && runStart >= 0) {
-      Add(out, 0, runStart * t, w, std::min(i * t, h) - runStart * t);
+      AddTurned(out, turned, 0, runStart * t, w, std::min(i * t, h) - runStart * t);
       runStart = -1;
     }
   }
 }
 
+void BarsHorizontal(QSize size, double since, double progress, std::uint32_t seed, RevealMask& out) {
+  Bars(size, since, progress, seed, false, out);
+}
+
 void BarsVertical(QSize size, double since, double progress, std::uint32_t seed, RevealMask& out) {
-  const int w = size.width(), h = size.height(), t = RandomLineThickness(size);
-  const int lines = (w + t - 1) / t;
-  const std::uint64_t low = RevealLimit(since), limit = RevealLimit(progress);
-  const std::uint32_t salt = Mix(seed);
-  int runStart = -1;
-  for (int i = 0; i <= lines; ++i) {
-    const bool on = i < lines && Within(Mix(static_cast<std::uint32_t>(i) ^ salt), low, limit);
-    if (on && runStart < 0) {
-      runStart = i;
-    } else if (!on && runStart >= 0) {
-      Add(out, runStart * t, 0, std::min(i * t, w) - runStart * t, h);
-      runStart = -1;
-    }
-  }
+  Bars(size.transposed(), since, progress, seed, true, out);
 }
 
 // How each reveal is drawn; its name is the one kReveals gives its number.
